The Smart Categories tests do not check the model's `categoriesWritten` announcement. Cover it for a categoriser's write found by a refresh and for a category set or cleared by hand. Listeners rely on it arriving once per write, with the rows already current, and not after an indexing pass that leaves the categories alone.

`SmartCategoriesViewModel` has two signals. `rowsChanged` says that the rows differ. `categoriesWritten` says that categories were written without the index revision moving, either through `setCategory` and `clearCategory` or by a categoriser whose write a tick finds, and the header promises that it comes after the rows. The opening comment of the tests lists refreshes, the context menu, names and visibility, but not this announcement. If the signal were dropped, sent twice or sent before the rows were rebuilt, other views would probably show stale categories while these tests still passed.

A `QSignalSpy` would count the announcements, but it could not show what a listener finds at that moment. I therefore connect a lambda that stores `summary(model)` on each announcement. Comparing the whole stored sequence checks the number, the order and the state of the rows at once. The lambda is connected with a local `QObject` as its context, declared after the vector it fills, so the connection ends before that vector is destroyed.

The quiet cases come first. A note without a category is written and indexed, the revision moves, and two refreshes must leave the sequence empty. Then `task0.md` gets the category archive directly in the index, and one refresh finds it. After that the same note is set to project and then cleared through the model. A last refresh must add no entry, because the rows already reflect both writes.

The fixture probably starts with `Ideas 3` and `Tasks 5`. From there, the categoriser's write should be announced with `Ideas 3`, `Tasks 4`, `Archive 1`, the manual one with `Ideas 3`, `Projects 1`, `Tasks 4`, and the clearing with `Ideas 3`, `Tasks 4`. An announcement sent before the rebuild would record `Tasks 5` in the first entry and fail. Today the same mistake goes unnoticed here. The opening comment also has to mention the announcement, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The Smart Categories model and panel over two real vault indexes: counts summed in declaration order, expanded
 // notes newest first across vaults, manual set and clear on the listed note's own vault, refreshes that follow
-// the index, the context menu, the names, visibility and screenshots.
+// the index, the announcement of written categories, the context menu, the names, visibility and screenshots.
 #include "app/ai/SmartCategoriesPanel.h"
 #include "app/ai/SmartCategoriesViewModel.h"
 #include "app/ui/Theme.h"
@@ -135,6 +135,30 @@
     model.refresh();
     EXPECT_EQ(rebuilt.count(), 2);
     EXPECT_EQ(summary(model).back(), "Archive 1");
+}
+
+TEST_F(SmartCategoriesTest, WrittenCategoriesAreAnnouncedOnceWithTheRowsCurrent) {
+    model.refresh();
+    using Rows = std::vector<std::string>;
+    std::vector<Rows> announced;  // the rows as a listener finds them at each announcement
+    QObject listener;
+    QObject::connect(&model, &VM::categoriesWritten, &listener, [&] { announced.push_back(summary(model)); });
+
+    // An indexing pass that leaves the categories alone, then an idle tick.
+    a.write("uncategorised.md", "no category yet", 5);
+    a.pass();
+    ++revision;
+    model.refresh();
+    model.refresh();
+    EXPECT_TRUE(announced.empty());
+
+    set(a, "task0.md", "archive");  // a categoriser's write, found by the next tick
+    model.refresh();
+    model.setCategory(a.qroot(), a.id("task0.md"), NoteCategory::project);
+    model.clearCategory(a.qroot(), a.id("task0.md"));
+    model.refresh();  // finds nothing that was not announced
+    EXPECT_EQ(announced, (std::vector<Rows>{Rows{"Ideas 3", "Tasks 4", "Archive 1"},
+                                            Rows{"Ideas 3", "Projects 1", "Tasks 4"}, Rows{"Ideas 3", "Tasks 4"}}));
 }
 
 TEST_F(SmartCategoriesTest, NamesMenuAndVisibility) {
